The PosixFile tests say that both parts of an I/O result matter, the bytes done and the error. Yet only WriteAll is checked for a call that fails after moving some bytes, and ReadAll is checked only on a full read.

Please cover ReadAll at and past the end of a file, a ReadAll that fails after some bytes, a WriteAllAt that hits the size limit, and all four loops on a descriptor opened for the other direction. Refused calls should also be shown to leave the file's content or length intact. A caller that trusts a wrong count loses data silently.

The comment at the top of these tests sets the standard: a result has the bytes done and the error, a read cut short by the end of the file has error 0, and a failed call gives the errno value beside what was done before it. PosixFile.h promises this for four loops: WriteAll, WriteAllAt, ReadAll and ReadAllAt. The checks should hold each loop to that promise as far as a test can force it, and at present they do so unevenly.

The size limit test makes one WriteAll call. With a soft limit of 4 and ten bytes to write, it expects `Done` 4 and `Error` EFBIG. That is the right shape of check, but WriteAllAt gets no such call there. A positional loop has an extra way to go wrong: after a partial pwrite it must advance the offset as well as the buffer pointer. A loop that forgets the offset writes its second chunk over the first.

The limit is already in place at that point, so I make two more calls under it. WriteAllAt with "abcdef" at offset 2 has room for two bytes, so it should give `Done` 2 and EFBIG. If the offset did not advance, the second pwrite would again find room at 2, and the count would go past 2. A call at offset 4 starts exactly at the limit and should give `Done` 0 with the same error, which separates a failure after progress from one without any.

Counts alone do not prove where the bytes went, so I read the file back after the limit is lifted. WriteAll leaves "0123", and the call at offset 2 replaces the last two bytes, so the content should be "01ab" and four bytes long. Under the present lines the file ends as "0123" and nobody looks at it. All three results are stored before `setrlimit` restores the old limit, because the limit also applies to test output sent to a file, as the existing comment says.

I considered wrapping the limit and the signal handler in a small scoped class. It would pay off if several tests needed the limit, but the three writes fit in one window, so the existing calls are enough and the test stays easy to follow.

For reads, the loop over the cases calls only ReadAllAt. ReadAll has the same promise about the end of the file, and it also moves the file position. I run it on the same cases after an `lseek` to the case's offset, and compare it with the same expected text. For offset 20, which lies beyond the ten bytes of text, the seek is legal, the read should give `Done` 0 and `Error` 0, and the position should stay 20. I check the position as the offset plus the bytes done, since a loop that moved it by the requested size would be wrong in the short cases.

The expected text is now used twice, so it becomes a local, `expected`, and the comment about capping the start at 10 stays beside the `substr` call it explains. The buffer is refilled with dashes before the second read. Otherwise the bytes left by ReadAllAt could hide a ReadAll that reports a count but stores nothing.

A read that fails after some progress is hard to provoke on a regular file. A non-blocking pipe does it without timing or threads: with "abc" in the pipe and the write end still open, the first read takes three bytes and the next one fails with EAGAIN. ReadAll for eight bytes should therefore give `Done` 3 and `Error` EAGAIN. If the failure were mistaken for the end of the data, the error would be 0 and the caller would accept a truncated input as complete. The header speaks of retrying interrupted calls, which means EINTR, so I expect EAGAIN to be returned like any other error.

The writer must stay open during that read, because once it is closed an empty pipe reports the end of the data instead. Both ends are held by TFileDescriptor, so they are closed even when an assertion returns early. Since this test uses a pipe, the sentence at the top that says the loops are checked on real files has to change with it.

The remaining case is a failure on the very first call. A descriptor opened read-only refuses writes, and one opened write-only refuses reads, both with EBADF regardless of the user's privileges. File permissions would be a weaker tool, because root bypasses them. OpenFile fixes O_RDWR today, so it gains an access mode that defaults to O_RDWR, and existing calls to it keep their meaning. Each of the four loops should give `Done` 0 and EBADF. The read buffer should still hold its dashes, and the file should still hold "abc" after the two refused writes of "xyz".

The negative offset check has a smaller gap. For ReadAllAt at -1 it looks at EINVAL but not at the count, while the write beside it is checked for both. I store that result and check that `Done` is 0. I also check that the file is still eight bytes long. The plain read before it leaves the position at 8, so a write that fell back to the position would make the file 11 bytes long even if it reported failure.

All these expectations rest on the header's contract and on POSIX behaviour, so the library should need no change for them. I keep the values exact instead of accepting any nonzero error or any short count, because a loose check would miss precisely the mix-ups that matter here. In the access mode test the four results share one loop, so each message carries the index of the call, which tells which loop broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the owner of a file descriptor and the loops that read or write a whole buffer, on real
- * files. Their result has two parts, the bytes done and the error, and both matter: a read cut
- * short by the end of the file has error 0, while a failed call gives the errno value beside what
- * was done before it.
+ * files and, for a read that fails half way, on a pipe. Their result has two parts, the bytes done
+ * and the error, and both matter: a read cut short by the end of the file has error 0, while a
+ * failed call gives the errno value beside what was done before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace norvex::test {
 namespace {
 
-TFileDescriptor OpenFile(const std::string& path) {
-  return TFileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+TFileDescriptor OpenFile(const std::string& path, int accessMode = O_RDWR) {
+  return TFileDescriptor(::open(path.c_str(), accessMode | O_CREAT | O_CLOEXEC, 0644));
 }
 
 TEST(PosixFile, ReadsStopAtTheEndOfTheFile) {
@@ -45,8 +45,18 @@
     EXPECT_EQ(read.Error, 0) << c.Offset;  // the file ended: no error
     // The start is capped at 10 because substr raises for a position beyond the text, as offset 20
     // would be.
-    EXPECT_EQ(std::string(buffer.data(), read.Done),
-              text.substr(static_cast<size_t>(std::min<int64_t>(c.Offset, 10)), c.Done));
+    const std::string expected =
+        text.substr(static_cast<size_t>(std::min<int64_t>(c.Offset, 10)), c.Done);
+    EXPECT_EQ(std::string(buffer.data(), read.Done), expected);
+
+    // The plain read gives the same from the same place and moves the position by what it read.
+    buffer.assign(c.Size, '-');
+    ASSERT_EQ(::lseek(fd.Get(), c.Offset, SEEK_SET), c.Offset);
+    const TIoResult plain = ReadAll(fd.Get(), buffer.data(), buffer.size());
+    EXPECT_EQ(plain.Done, c.Done) << c.Offset;
+    EXPECT_EQ(plain.Error, 0) << c.Offset;
+    EXPECT_EQ(std::string(buffer.data(), plain.Done), expected);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), c.Offset + static_cast<int64_t>(c.Done));
   }
 }
 
@@ -65,7 +75,11 @@
   const TIoResult bad = WriteAllAt(fd.Get(), "xyz", 3, -1);
   EXPECT_EQ(bad.Done, 0u);
   EXPECT_EQ(bad.Error, EINVAL);
-  EXPECT_EQ(ReadAllAt(fd.Get(), buffer, 8, -1).Error, EINVAL);
+  const TIoResult refused = ReadAllAt(fd.Get(), buffer, 8, -1);
+  EXPECT_EQ(refused.Done, 0u);
+  EXPECT_EQ(refused.Error, EINVAL);
+  // The plain read left the position at 8, so a write there would have made the file longer.
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_END), 8);
 }
 
 TEST(PosixFile, ShortWriteReportsHowFarItGot) {
@@ -80,13 +94,39 @@
   // Only the soft limit is lowered, so it can be raised again without privileges.
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Four bytes fit and the next attempt fails. The limit is lifted before the checks because it
-  // also applies to test output sent to a file.
+  // Four bytes fit and the next attempt fails. From offset 2 there is room for two bytes, and at
+  // the limit for none. The limit is lifted before the checks because it also applies to test
+  // output sent to a file.
   const TIoResult written = WriteAll(fd.Get(), "0123456789", 10);
+  const TIoResult inside = WriteAllAt(fd.Get(), "abcdef", 6, 2);
+  const TIoResult atLimit = WriteAllAt(fd.Get(), "xyz", 3, 4);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(written.Done, 4u);
   EXPECT_EQ(written.Error, EFBIG);
+  EXPECT_EQ(inside.Done, 2u);
+  EXPECT_EQ(inside.Error, EFBIG);
+  EXPECT_EQ(atLimit.Done, 0u);
+  EXPECT_EQ(atLimit.Error, EFBIG);
+  char buffer[8] = {};
+  ASSERT_EQ(ReadAllAt(fd.Get(), buffer, sizeof buffer, 0).Done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "01ab");
+}
+
+TEST(PosixFile, FailedReadReportsHowFarItGot) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFileDescriptor reader(ends[0]);
+  const TFileDescriptor writer(ends[1]);
+  // An empty pipe whose writer is still open has not ended: a read that may not wait fails with
+  // EAGAIN.
+  ASSERT_EQ(::fcntl(reader.Get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(WriteAll(writer.Get(), "abc", 3).Done, 3u);
+  char buffer[8] = {};
+  const TIoResult read = ReadAll(reader.Get(), buffer, sizeof buffer);
+  EXPECT_EQ(read.Done, 3u);
+  EXPECT_EQ(read.Error, EAGAIN);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(PosixFile, DescriptorIsClosedOnceByItsLastOwner) {
@@ -103,5 +143,24 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed, and the empty owners close nothing more
 }
 
+TEST(PosixFile, CallsAgainstTheAccessModeMoveNothing) {
+  TempDir dir;
+  const TFileDescriptor reader = OpenFile(dir / "f", O_RDONLY);
+  const TFileDescriptor writer = OpenFile(dir / "f", O_WRONLY);
+  ASSERT_EQ(WriteAll(writer.Get(), "abc", 3).Done, 3u);
+  char buffer[3] = {'-', '-', '-'};
+  int call = 0;  // tells in a failure message which of the four calls it was
+  for (const TIoResult result :
+       {WriteAll(reader.Get(), "xyz", 3), WriteAllAt(reader.Get(), "xyz", 3, 0),
+        ReadAll(writer.Get(), buffer, 3), ReadAllAt(writer.Get(), buffer, 3, 0)}) {
+    EXPECT_EQ(result.Done, 0u) << call;
+    EXPECT_EQ(result.Error, EBADF) << call;
+    ++call;
+  }
+  EXPECT_EQ(std::string(buffer, 3), "---");
+  ASSERT_EQ(ReadAllAt(reader.Get(), buffer, 3, 0).Done, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 }  // namespace
 }  // namespace norvex::test
